When unzipArchive creates a folder for a folder entry, that folder loses what the archive stores about it. Its modification time is the moment of extraction, and with keepModes its permission bits are ignored, although files get both. A restored tree therefore does not match the archived one.

Folders that the extraction creates should get the stored time, and with keepModes the stored permission bits when the entry carries a folder's mode. The owner must keep full access and archived set-id bits must not be applied. This should hold for any entry order and after a failed extraction. Folders that already existed keep their attributes.

In the second pass of unzipArchive, a folder entry gets one call to QDir().mkpath(file) and then a continue. The entry's mode and modified fields are filled in Planned for folders as well as files, but the folder branch reads neither. A file, by contrast, gets tmp.setPermissions with bits computed from e.mode and tmp.setFileTime with e.modified. The data is already at hand, so the gap is purely in how folders are created.

The obvious fix would be to set both attributes right after mkpath in the folder branch. That fails for the time. Every temporary file created in a folder, and every rename into it, renews the folder's modification time. If photos/ comes first and photos/a.jpg second, a time set on photos at its own entry is overwritten as soon as a.jpg is written. The time has to be set when nothing more will be written into the folder.

The order of entries is a second difficulty. An archive may list a/b/c.txt before a/, or may have no entry for a/b at all. In that case the parent is created by the mkpath(folder) call that precedes each file, and when the entry for a/ arrives the folder is already there. So I cannot decide in the folder branch alone whether this extraction made the folder. Both mkpath calls have to go through one place that remembers what was missing.

That distinction matters because the target is usually an existing folder and may already hold subfolders. The restorer and the schema updater both call unzipArchive, and they probably extract into places they have prepared themselves. Changing the mode of a folder that was there before would alter something the caller set up, so I restrict the new behaviour to folders that did not exist when the extraction first needed them.

I put this into a small class, FolderMaker, which holds the target, a reference to the plan and a set of the relative paths it made. Its make function climbs from the wanted folder towards the target, notes each element that does not exist, stops at the first one that does, and then calls mkpath. For a/b/c with only a present, it notes a/b/c and a/b. An empty relative path stands for the target itself, which is what a file without a folder part yields. The target is never noted, so its own attributes are not touched.

The attributes are applied in the destructor. The second pass has many early returns, and the existing comment says that files renamed into place before a failure stay there. Those files already carry their stored time and mode, so the folders left around them should be treated alike. An explicit call before the final return would miss all the failure paths, and a call at each of them would be easy to forget. The destructor goes through the whole plan, so a folder made for a file gets its attributes even when the failure comes before the folder's own entry is reached.

Destruction order supports this. FolderMaker is declared before the loop, while the QTemporaryFile lives inside the loop body, so on an early return the temporary file is deleted first and the folder's time is set afterwards. The other way round, deleting the temporary file would renew the time again. I note this in a comment at the declaration, because moving that line into the loop would break it without any visible error.

For the mode, I keep the rule that files have and adapt it. A file gets (e.mode & 0777u) | 0600u with keepModes, and 0644 without keepModes, for a link or when no mode is stored. A folder gets (e.mode & 0777u) | 0700u, because an owner who cannot enter a folder can neither use nor delete what is in it. Without keepModes a folder keeps the mode that mkpath gave it, since 0644 would make no sense there. I move the file rule out of the loop so that both stand side by side as fileBits and folderBits, and its results stay the same.

One case needs care. Planned can have the kind Folder while its mode is not a folder's, since a writer may mark a folder only by the slash at the end of its name. Such an entry might store 0100644 or nothing at all. Applying 0644 with the owner's bits added would give 0744, and other users could no longer enter the folder. So folderBits returns bits only when the file type in the mode is S_IFDIR, and otherwise the folder keeps its creation mode. The time is still applied in that case, because it does not depend on the mode.

As an example, take an archive with photos/ at mode 040700, dated 5 March 2019, followed by photos/a.jpg, extracted with keepModes into an empty target under a umask of 022. Today photos ends up with 0755 and the time of the extraction. With the change, make notes photos, a.jpg is written, and then the folder gets 0700 and the 2019 date. A stored 040555 becomes 0755 because 0700 is added.

As a second example, take a/b/c.txt first and a/ with mode 040750 second. Today both folders have 0755. With the change, make is called with a/b, notes a/b and a, and the later entry finds a among the noted paths. So a ends with 0750 and its stored time, while a/b has no entry, keeps 0755 and the time it got from the extraction. If a had existed beforehand, it would not be noted and would keep its mode.

For the system calls I use chmod and utimensat instead of Qt. QFile cannot open a folder, and setFileTime needs an open file. A plain chmod with the stored bits would also clear a set-group bit that a new folder inherits from its parent on Linux, so I read the current mode first and keep its upper bits. That bit then comes from the file system and not from the archive. The access time is left alone through UTIME_OMIT. As with the files, where the results of setPermissions and setFileTime are ignored, a refusal here does not turn a finished extraction into a failure.

The failures that callers see stay as they are. Both places still return F::Folder with the same name, path and file, because make returns the result of mkpath. The added cost is at least one existence check for each file inside a folder and each folder entry, which is small next to writing the data. What callers do notice is that folder times change even without keepModes, which matches how files already behave.

Tests should pin down a folder entry before its files and one after them, both with the stored time and mode. They should also cover a folder that existed before and keeps its mode, a folder entry whose mode has no folder type, and an extraction without keepModes where only the time is restored. A failing case is worth having as well: an archive whose second file is damaged should still leave the folder of the first file with its stored time. To compare times, a test should allow for the two-second steps of zip dates.

@@ -1,9 +1,10 @@
 /*
  * Unpacks zip archives and writes new ones through QuaZip. Unpacking walks the archive twice: the
  * first pass checks names, links and limits and builds a plan, the second streams each planned
- * entry into a temporary file and renames it into place. It stops at the first failure and returns
- * the step with the names involved. Writing needs its settings first, then open(), then entries
- * from devices or from another archive, then close(), whose result must be checked as well.
+ * entry into a temporary file and renames it into place. Folders made on the way get their stored
+ * mode and time last, when nothing more is written into them. It stops at the first failure and
+ * returns the step with the names involved. Writing needs its settings first, then open(), then
+ * entries from devices or from another archive, then close(), whose result must be checked as well.
  */
 #include "foundation/files/ZipArchive.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -75,14 +78,107 @@
     QString name;         // as stored
     QString path;         // below the target
     ZipEntryKind kind = ZipEntryKind::File;
-    quint32 mode = 0;
-    QDateTime modified;
+    quint32 mode = 0;     // Unix mode with the file type; 0 when none was stored
+    QDateTime modified;   // as stored; may be invalid
 };
+
+// The bits a file gets on disk: permission bits only (never set-id), always readable and writable
+// by the owner. With keepModes, 0100755 gives 0755 and 04555 gives 0555 | 0600 = 0755; links and
+// entries without a mode get 0644.
+quint32 fileBits(const Planned &e, bool keepModes)
+{
+    if (!keepModes || e.kind == ZipEntryKind::Link || e.mode == 0)
+        return 0644u;
+    return (e.mode & 0777u) | 0600u;
+}
+
+// The same for a folder, which the owner can always enter as well: 040555 gives 0755. Nothing
+// means that the folder keeps the mode it was created with.
+std::optional<quint32> folderBits(const Planned &e, bool keepModes)
+{
+    // An entry may be a folder by the slash in its name alone and carry a plain file's mode or
+    // none. 0100644 would give 0744, a folder that other users cannot enter.
+    if (!keepModes || (e.mode & S_IFMT) != S_IFDIR)
+        return std::nullopt;
+    return (e.mode & 0777u) | 0700u;
+}
 
 UnzipFailure failure(UnzipFailure::Step step, const QString &name = {}, const QString &path = {},
                      const QString &file = {})
 {
     return UnzipFailure{step, name, path, file};
+}
+
+// Creates the folders of one extraction and gives those it made the mode and time stored for them.
+// The destructor does the second part, because each file written into a folder renews the folder's
+// time, and because an early return must treat the folders it leaves behind in the same way.
+class FolderMaker
+{
+public:
+    // The plan is only referred to and must outlive this object.
+    FolderMaker(const QString &target, const QList<Planned> &plan, bool keepModes);
+    ~FolderMaker();
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+
+    bool make(const QString &rel);
+
+private:
+    void restore(const Planned &e) const;
+
+    const QString m_target;
+    const QList<Planned> &m_plan;
+    const bool m_keepModes;
+    QSet<QString> m_made;   // paths below the target that did not exist before
+};
+
+FolderMaker::FolderMaker(const QString &target, const QList<Planned> &plan, bool keepModes)
+    : m_target(target), m_plan(plan), m_keepModes(keepModes)
+{
+}
+
+// Goes through the whole plan, so a folder made for a file is found even when its own entry comes
+// later or was never reached. Of two entries for one folder the last one counts.
+FolderMaker::~FolderMaker()
+{
+    for (const Planned &e : m_plan) {
+        if (e.kind == ZipEntryKind::Folder && m_made.contains(e.path))
+            restore(e);
+    }
+}
+
+// Creates rel and its parents below the target; an empty rel stands for the target itself, which
+// is never noted as made.
+bool FolderMaker::make(const QString &rel)
+{
+    // Climbs to the first folder that exists: for a/b/c with only a present it notes a/b/c and
+    // a/b.
+    for (QString at = rel; !at.isEmpty(); at = at.section(u'/', 0, -2)) {
+        if (QFileInfo::exists(m_target + u'/' + at))
+            break;
+        m_made.insert(at);
+    }
+    return QDir().mkpath(m_target + u'/' + rel);
+}
+
+// Errors are passed over, as they are for the mode and time of a file.
+void FolderMaker::restore(const Planned &e) const
+{
+    const QByteArray at = QFile::encodeName(m_target + u'/' + e.path);
+    const auto bits = folderBits(e, m_keepModes);
+    struct stat st;
+    // A new folder may inherit the set-group bit from its parent. chmod() would clear it, so the
+    // upper bits found on disk are kept; those of the archive are never used.
+    if (bits && ::stat(at.constData(), &st) == 0)
+        ::chmod(at.constData(), (st.st_mode & 07000) | *bits);
+    if (e.modified.isValid()) {
+        // Access time first, which stays as it is, then the modification time.
+        const timespec times[2] = {
+            {0, UTIME_OMIT},
+            {static_cast<time_t>(e.modified.toSecsSinceEpoch()), 0},
+        };
+        ::utimensat(AT_FDCWD, at.constData(), times, 0);
+    }
 }
 
 // Copies until the end of the input. A read error or a short write gives false, and what was
@@ -208,6 +304,9 @@
 
     // From here on files appear in the target. Those renamed into place before a failure stay
     // there.
+    // Must stay outside the loop: on an early return the temporary file is then deleted first, and
+    // the folder's time is set after that.
+    FolderMaker folders(target, plan, o.keepModes);
     qint64 written = 0;
     qsizetype next = 0;
     index = 0;
@@ -229,12 +328,14 @@
         if (o.layout == ZipLayout::KeepFolders && !noLinks(target, e.path))
             return failure(F::Refused, e.name, e.path, file);
         if (e.kind == ZipEntryKind::Folder) {
-            if (!QDir().mkpath(file))
+            // Its mode and time follow at the end, when the files in it are written.
+            if (!folders.make(e.path))
                 return failure(F::Folder, e.name, e.path, file);
             continue;
         }
         const QString folder = QFileInfo(file).absolutePath();
-        if (!QDir().mkpath(folder))
+        // The path without its last element; empty for a file directly in the target.
+        if (!folders.make(e.path.section(u'/', 0, -2)))
             return failure(F::Folder, e.name, e.path, folder);
 
         QuaZipFile in(&z);
@@ -267,12 +368,7 @@
             return failure(F::Corrupt, e.name, e.path, file);
         if (!tmp.flush())
             return failure(F::Write, e.name, e.path, file);
-        // Permission bits only (never set-id), always readable and writable by the owner.
-        const quint32 bits = (!o.keepModes || e.kind == ZipEntryKind::Link || e.mode == 0)
-            ? 0644u : ((e.mode & 0777u) | 0600u);
-        // With keepModes, 0100755 gives 0755 and 04555 gives 0555 | 0600 = 0755; links and entries
-        // without a mode get 0644.
-        tmp.setPermissions(permissionsOf(bits));
+        tmp.setPermissions(permissionsOf(fileBits(e, o.keepModes)));
         // Set after the flush, because a later write would renew the modification time.
         if (e.modified.isValid())
             tmp.setFileTime(e.modified, QFileDevice::FileModificationTime);
@@ -288,6 +384,8 @@
     }
     if (z.getZipError() != UNZ_OK)
         return failure(F::Damaged);
+    // The new folders get their stored mode and time as the function is left, here and at each
+    // failure above.
     return std::nullopt;
 }
 
